The export sheet's preview is plain code in one ink. In a long stylesheet or resource file, nobody can tell which line holds which colour without reading hexadecimal digits. Show a small sample of the colour beside each previewed line that writes one as # with six or eight digits, or as 0x with eight digits in Kotlin. Where a line writes several, the last one counts. Eight digits must be read as that kind of file reads them, so translucent colours come out right. The code, its selection and copied text stay as they are, and previews without such colours keep their full width.

Today refresh() hands the result of isolatingRightToLeft to setPlainText on m_previewText, and that is all the preview gets. The widget knows nothing about what the lines mean. In a program about colours, the one place that shows the finished file shows no colour, so checking that a name sits beside the right value means decoding digits by eye. The palette itself is no shortcut, because what matters here is what the file says on that line.

So I want the sample to come from the text of the line, not from the palette's swatches. Matching swatches to lines would need to know the order in which each exporter writes its entries, and the preview may be only the first part of a large file. Reading the line itself needs neither, and it also shows a wrong value as wrong. The price is that only notations I can read without doubt get a sample, which is why I stay with hexadecimal.

hexColorIn does the reading. Outside Kotlin it accepts # followed by eight or six hexadecimal digits, and the lookahead rejects a longer run of letters or digits. Three-digit and four-digit forms stay out, because a name such as "Blue #123" is more likely to contain them than a value is. In Kotlin it looks for 0x with eight digits instead, since a Kotlin colour literal carries its alpha in the first two. I do not accept 0x elsewhere: a custom format may put the channels in any order there, and a wrong sample is worse than none.

The eight-digit order is the part that is easy to get wrong. CSS and most web tooling read #RRGGBBAA, while an Android resource reads #AARRGGBB, and QColor's string constructor takes the Android order. So for everything except the two Android kinds I move the last two digits to the front before building the QColor, and for androidXML and composeKotlin the digits go through unchanged. That follows what the consumer of the file does, whatever a custom format's author intended.

Take the line "--brand: #005AE6;" in a CSS preview. At present it is only those characters. With the new lines, the pattern captures 005AE6 and the line gets an opaque blue sample with red 0, green 90 and blue 230. With "--brand: #005AE680;" the capture is 005AE680, which is rearranged to 80005AE6, so the sample is the same blue at alpha 128. If the digits were passed to QColor as they stand, the result would have alpha 0 and a different colour, so the rearrangement is essential.

The Android counterpart, a resource line holding "#80005AE6", gives that same translucent blue without any rearranging, because the kind says that alpha comes first. A line such as "--brand: rgb(0 90 230);" matches nothing and returns an invalid QColor. That invalid value is what I store for lines without a sample, so the list stays aligned with the block numbers.

One line can hold more than one match, for instance when a swatch's name itself contains a hexadecimal code. I take the last match, because in an assignment or a key and value pair the name comes before the value. A trailing comment that quotes a different code would still win over the value. I accept that, because avoiding it would need a parser for every output kind.

For the drawing I considered a QSyntaxHighlighter that tints or underlines the digits. An underline is too thin to judge a colour by, and tinted text turns unreadable for pale colours on a light ground. Inserting a marker character into the document is worse, since it would end up in selections. A narrow strip to the left of the viewport touches neither the document nor the selection, and it stays in view when a long line is scrolled sideways.

The strip is a child widget inside PreviewText, with its space reserved by setViewportMargins. The functions that locate lines, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected in QPlainTextEdit, so the painting belongs in the subclass and the strip merely calls back into paintChips. A repaint follows updateRequest, which the editor emits both when it scrolls and when part of it is drawn again. The strip takes the Base background role, so it reads as part of the text area in light and dark themes.

The geometry follows the viewport in resizeEvent, which also runs when the margin changes or the horizontal scroll bar comes and goes. When no line has a sample, the margin goes back to 0 and the strip is hidden, so an HSL or RGB preview does not show an empty column. The cost is that the code shifts by 18 pixels when the user switches between hexadecimal and another notation. I prefer that to space reserved for nothing.

I place each sample from the top of its block and the font's line spacing, not from the middle of the block's rectangle. The layout can give the last block extra height for the document margin, and centring in the rectangle would push that one sample down. Each sample has an outline in controlEdgeInk, which is chosen to stand out from the grounds that controls sit on, so white on a white field still shows as a square. A translucent colour blends with the Base ground beneath it.

In refresh(), both branches now go through showCode, including the binary one, which used to call clear(). Passing an empty string there empties the text just as before, and it also drops the stored colours and the margin, so nothing from the previous choice lingers behind the other page. The cast to PreviewText is needed because the member is declared as QPlainTextEdit. It is safe as long as the constructor creates that widget as a PreviewText, which it must keep doing.

Scanning adds one regular expression search per previewed line on each refresh. The model bounds the preview to 500 lines and 64 Ki characters before its closing line, so this stays small next to laying the text out. The comment above the class says that the focus ring is drawn inside the preview's edge. It is drawn on the viewport, so it keeps surrounding the code and leaves the strip outside, which seems right, as the strip cannot be selected or focused.

Tests should first pin down what must not move: the preview's toPlainText() still equals the isolated model text, and the selected text holds no trace of the samples. Beyond that, a grab of the preview with a known six-digit colour should contain that colour to the left of the viewport. An eight-digit value is worth checking in both a CSS and an Android output, since the two orders are easy to swap. Finally, choosing a format without hexadecimal should bring the viewport back to its full width.

@@ -22,12 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessik {
@@ -39,6 +42,10 @@
 constexpr int sheetWidth = 560;
 constexpr int previewHeight = 240;
 constexpr int choiceRole = Qt::UserRole + 1;
+// The strip left of the preview's code, and the colour chips in it.
+constexpr int chipStripWidth = 18;
+constexpr int chipInset = 6;
+constexpr int chipSide = 10;
 
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,12 +54,54 @@
     return label;
 }
 
+// The colour a line of code writes in hexadecimal, read as the file's own
+// readers do: "#" with six digits, or with eight, the alpha last (first in
+// an Android resource); in Kotlin "0x" with eight, the alpha first. Of
+// several the last, since a name comes before its value. Invalid when the
+// line writes none.
+QColor hexColorIn(const QString& line, std::optional<PaletteExporter::Kind> kind) {
+    static const QRegularExpression hash(
+        QStringLiteral("#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})(?![0-9A-Za-z])"));
+    static const QRegularExpression literal(QStringLiteral("\\b0x([0-9A-Fa-f]{8})(?![0-9A-Fa-f])"));
+    const bool kotlin = kind == PaletteExporter::Kind::composeKotlin;
+    const bool alphaFirst = kotlin || kind == PaletteExporter::Kind::androidXML;
+    QRegularExpressionMatch match;
+    if (line.lastIndexOf(kotlin ? literal : hash, -1, &match) < 0) return QColor();
+    QString digits = match.captured(1);
+    // QColor takes eight digits with the alpha first.
+    if (digits.size() == 8 && !alphaFirst) digits = digits.right(2) + digits.left(6);
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
+
 // The preview, a Tab stop (its text can be selected with the keys), ringed
 // inside its edge while the keyboard's focus is on it: the desktop style
 // marks a text area's focus with nothing but the caret.
 class PreviewText final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit PreviewText(QWidget* parent) : QPlainTextEdit(parent), m_strip(new Strip(this)) {
+        m_strip->setBackgroundRole(QPalette::Base);
+        m_strip->setAutoFillBackground(true);
+        m_strip->hide();
+        // Sent when the text scrolls as well as when it is drawn again.
+        connect(this, &QPlainTextEdit::updateRequest, m_strip, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the code of an output of `kind`, with a chip beside each line
+    // that writes a colour in hexadecimal. The chips are no part of the
+    // text; code without such a colour has the whole width.
+    void showCode(const QString& code, std::optional<PaletteExporter::Kind> kind) {
+        setPlainText(code);
+        m_colors.clear();
+        bool any = false;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QColor color = hexColorIn(block.text(), kind);
+            any = any || color.isValid();
+            m_colors.append(color);
+        }
+        setViewportMargins(any ? chipStripWidth : 0, 0, 0, 0);
+        m_strip->setVisible(any);
+        m_strip->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -78,6 +127,42 @@
         QPlainTextEdit::focusOutEvent(event);
         viewport()->update();
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect code = viewport()->geometry();
+        m_strip->setGeometry(code.left() - chipStripWidth, code.top(), chipStripWidth, code.height());
+    }
+
+private:
+    class Strip final : public QWidget {
+    public:
+        explicit Strip(PreviewText* text) : QWidget(text), m_text(text) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { m_text->paintChips(); }
+
+    private:
+        PreviewText* m_text;
+    };
+
+    void paintChips() {
+        QPainter painter(m_strip);
+        // Edged, so that a colour like the ground's own is seen too.
+        painter.setPen(controlEdgeInk(palette()));
+        // Placed by the line's top: the last block is taller by the margin.
+        const double drop = (fontMetrics().lineSpacing() - chipSide) / 2.0;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > m_strip->height()) break;
+            const QColor color = m_colors.value(block.blockNumber());
+            if (!color.isValid()) continue;
+            painter.setBrush(color);
+            painter.drawRect(chipInset, qRound(top + drop), chipSide - 1, chipSide - 1);
+        }
+    }
+
+    Strip* m_strip;
+    QList<QColor> m_colors; // one for each line, invalid where it has no chip
 };
 } // namespace
 
@@ -298,12 +383,14 @@
     m_colorsAs->setEnabled(m_model->formatEnabled());
     m_detail->setText(choice.detail());
     showWork();
+    // Made as a PreviewText in the constructor.
+    auto* preview = static_cast<PreviewText*>(m_previewText);
     if (choice.isBinary()) {
         m_previewStack->setCurrentIndex(1);
-        m_previewText->clear();
+        preview->showCode(QString(), choice.kind);
     } else {
         m_previewStack->setCurrentIndex(0);
-        m_previewText->setPlainText(ExportSheetModel::isolatingRightToLeft(m_model->preview()));
+        preview->showCode(ExportSheetModel::isolatingRightToLeft(m_model->preview()), choice.kind);
     }
 }
 
